A failure or delay rule set for a path is ignored when a client POSTs to that path and the double has no script there. The reply is an immediate 404, although GETs and the script POSTs obey such rules. A test therefore cannot see how a client copes when an endpoint the double does not implement breaks or stalls. A POST to a path without a script should honour the rules as a script request does, including the early end when the server stops. Without a matching rule it should still get today's 404 JSON reply.

The catch-all POST route reads the body, records the request and goes straight to `SendJson` with status 404 and the message "no script at this path". It never asks `failures_` whether a rule exists for `request.path`. The script route and the GET route both call `failures_.Take` before they do their normal work, so this one route is the odd one out.

This matters because `FailEndpoint` and `DelayEndpoint` promise to affect every request to the path they are given, and they accept any path. Someone who sets a rule for a path without a script gets no error and no effect. The test then sees a 404, which is also a failure, so it may even pass while exercising the wrong one.

Take a rule for "/new_script.php" with status 503 and the body "down". A POST there today gets 404 and the JSON error reply, and the rule stays unused. With the change the same POST gets 503 with "down" as its body, sent as "application/json", which is the content type the script route gives its injected bodies.

Now take a rule for the same path with a delay of 3000 ms and status 0. Today the 404 comes back at once. Afterwards the request waits 3000 ms and then gets that 404, because status 0 means that the request continues to its normal answer, and for this path the normal answer is the refusal. If the server stops during the wait, `Delay` returns false and the request ends with 503, as it does on the other two routes.

The smallest fix would be a third copy of the block that takes a rule, waits and writes the status. I don't want that. The block already exists twice, and the two copies differ only in the path, the form and the content type they use. A route that omits the block is exactly the fault here, so I prefer one function that each route calls in a single line. It can be a free function in the anonymous namespace that takes the `FailureInjector` and the response as parameters, so the class declaration stays as it is.

The function returns true when the response is already complete and false when the route should carry on. There are two ways to get false: no rule matched, or the rule only delays and its wait is over. Both early answers, the 503 on stopping and the rule's own status, return true. That matches the control flow of the present blocks, where those two cases return from the handler and everything else falls through.

I considered registering a separate route for every path that has a rule, but rules can be added while the server runs, whereas routes are installed before it binds. Asking the rules at request time avoids that problem. Having the catch-all route ask them is also consistent with the GET route, which already does so for `request.path` without knowing whether anything exists there.

The order inside the catch-all route needs care. The request must still be recorded before a rule applies, so that a request that is made to fail shows up in the recorder. Today the parts are moved into the recorder, but the rules need them as well, since a rule can be limited to an action. The recorder therefore gets a copy and the `FormData` takes the originals, as the script route does. A body that is not a form simply yields no parts, so it can still match a rule that names no action.

There are two side effects to accept. A rule with a limited number of uses is now used up by such a POST, which is what a count of requests should mean. A rule meant for a content file also applies if somebody POSTs to that file's path, where it used to be skipped. One point still has to be checked: the form reads throw `RequestError` on a field that came twice, so a rule limited to an action could probably let that exception out of `Take`. The script route already makes that call outside its try block, so I leave this behaviour alone.

A test should set a failing rule on a path without a script, POST to it, and check the status, the body and that the request was recorded. A second test should use a short delay and expect the 404 only after it. A third should limit a rule to one use and expect the 404 on the second POST. The script and GET routes keep their content types, "application/json" and "application/octet-stream", so existing tests of injected failures there should hold. I also reword the opening comment, which mentions the rules only for script requests.

@@ -1,8 +1,9 @@
 /*
  * Serves the scripts, the contest pictures and a content folder over one embedded HTTP server,
- * whose loop runs on a background thread. A script request is read, recorded, offered to the
- * failure rules and only then handed to the user store or one of the contests, which return the
- * JSON to send. Handlers run on the server's worker threads, so the clock has a mutex of its own.
+ * whose loop runs on a background thread. A GET or POST is recorded and offered to the failure
+ * rules first, whether or not anything exists at its path. Only then is a script request handed to
+ * the user store or one of the contests, which return the JSON to send.
+ * Handlers run on the server's worker threads, so the clock has a mutex of its own.
  * Start sets the port, base URL and failure state before the thread begins; Stop undoes this in an
  * order that lets running handlers finish.
  */
@@ -69,6 +70,25 @@
     });
   }
   return form;
+}
+
+// Offers a request to the failure rules and waits out the delay of the rule that applies. True
+// means the response is complete; false lets the route go on to its normal answer.
+bool AnswerWithFailure(FailureInjector& failures, const std::string& path, const FormData& form,
+                       const char* contentType, httplib::Response& response) {
+  const auto failure = failures.Take(path, form);
+  if (!failure) return false;
+  // Delay returns false when the server is stopping; the request then ends with 503 and its normal
+  // answer is never made.
+  if (failure->delay.count() > 0 && !failures.Delay(failure->delay)) {
+    response.status = 503;
+    return true;
+  }
+  // A rule with status 0 only delays.
+  if (failure->status == 0) return false;
+  response.status = failure->status;
+  response.set_content(failure->body, contentType);
+  return true;
 }
 
 bool ReadFile(const std::filesystem::path& file, std::string& bytes) {
@@ -219,19 +239,7 @@
       recorder_.Record({request.method, request.path, read.parts});
       const FormData form(std::move(read.parts));
       // Rules come before the form check, so a request that is not a form can also use one up.
-      if (auto failure = failures_.Take(path, form)) {
-        // Delay returns false when the server is stopping; the request then ends with 503 and the
-        // handler never runs.
-        if (failure->delay.count() > 0 && !failures_.Delay(failure->delay)) {
-          response.status = 503;
-          return;
-        }
-        if (failure->status != 0) {
-          response.status = failure->status;
-          response.set_content(failure->body, "application/json");
-          return;
-        }
-      }
+      if (AnswerWithFailure(failures_, path, form, "application/json", response)) return;
       if (!read.isForm) {
         SendJson(response, 400, ErrorReply(ReturnCode::NotAForm, "expected a multipart form"));
         return;
@@ -254,24 +262,18 @@
   server_->Post(".*", [this](const httplib::Request& request, httplib::Response& response,
                              const httplib::ContentReader& reader) {
     ReadForm read = ReadBody(request, reader);
-    recorder_.Record({request.method, request.path, std::move(read.parts)});
+    // Copied for the recorder, as the rules need the parts too: a rule can be limited to an action.
+    recorder_.Record({request.method, request.path, read.parts});
+    const FormData form(std::move(read.parts));
+    // A path without a script can be made to fail or stall like any other.
+    if (AnswerWithFailure(failures_, request.path, form, "application/json", response)) return;
     SendJson(response, 404, ErrorReply(ReturnCode::UnknownAction, "no script at this path"));
   });
 
   server_->Get(".*", [this](const httplib::Request& request, httplib::Response& response) {
     recorder_.Record({request.method, request.path, {}});
     // The form has no fields, so a rule limited to an action never matches a GET.
-    if (auto failure = failures_.Take(request.path, FormData({}))) {
-      if (failure->delay.count() > 0 && !failures_.Delay(failure->delay)) {
-        response.status = 503;
-        return;
-      }
-      if (failure->status != 0) {
-        response.status = failure->status;
-        response.set_content(failure->body, "application/octet-stream");
-        return;
-      }
-    }
+    if (AnswerWithFailure(failures_, request.path, FormData({}), "application/octet-stream", response)) return;
     std::string body;
     std::string contentType;
     std::int64_t modified = 0;
